The code that prepares loader libraries fills its records in two hard-to-check ways. Download entries start out default-made and are completed by a run of separate assignments, so a forgotten field goes unnoticed. Asset items and the notes on libraries without a digest are given as bare positional values, several of them strings, so a swapped path, digest or url would still compile.

In both the installing and the offline listing code, each value in these records should be readable together with the field it belongs to, at the point where the record is made. Items, downloads and their order must stay as they are.

The code around library installation makes three kinds of record, and it makes them in two different styles. A `net::DownloadEntry` is declared empty, receives seven assignments and is then moved into `entries`, and this sequence stands there twice. The `Undigested` record and the `game::DownloadFile` inside each asset item are written as bare lists of values, so a reader has to know the order of the members in the struct to tell what each value means.

The positional style is the riskier one. `DownloadFile` holds `path`, `sha1`, `size` and `url`, and three of these four are strings. Suppose `path` is "r/libraries/g/a/1/a-1.jar", the digest is empty, `size` is 0 and `url` is "https://repo/g/a/1/a-1.jar". The present call passes them as path, digest, size, url, which is correct. If somebody exchanged the first and the last value, the compiler would accept it, and the item would name the web address as its place on disk. `Undigested` has the same weakness, because its `url` and `name` are both strings and stand side by side.

The assignment style has a quieter problem. Between `net::DownloadEntry entry;` and the `push_back`, the entry exists in a half-filled state, and nothing marks the point at which it is complete. Every line also repeats the `entry.` prefix, while the fact that matters, namely which value goes into which field, is spread over nine lines that do not form one expression. I want the whole entry to be a single value that is made and handed over in one step.

Designated initializers solve both problems with one idiom. The code already relies on `std::expected`, so the language version is well past C++20, where they became standard. All three structs are plain aggregates, and default member initializers do not change that. With names at the call, exchanging two lines such as `.path` and `.url` is an error, because C++ requires designators in declaration order. Putting the wrong variable behind a name is still possible, but it then reads wrongly on the line itself.

The declaration order needs care, since it decides whether the code compiles. `DownloadEntry` declares `url`, `path`, `dir`, `name`, `label`, `sha1`, `size` and then `executable`, and the present assignments already follow that order. I leave `executable` out in both places, just as the assignments do today, so it keeps its default of false. `Undigested` is written in the order `item`, `target`, `url`, `name`, `size`, which is the order of the values passed now.

I considered a small helper that builds a library's download entry for both places. It would remove the repetition, but it would take an address, a target, a name, an optional digest and a size. Its callers would then pass a list of positional arguments again, with the address and the name both being strings. That moves the weakness into a function signature instead of removing it. The two entries also draw on different sources, one on the loop's locals and the other on the stored `Undigested` record, so two named initializers say more at the point of use.

Moves and evaluation order stay as they are. The item in the installing loop moves `digest` and `url`, and the comment above it says that this must remain the last use of both, which is still true. Elements of a braced list are evaluated from left to right, with or without designators. In the offline list, `path_text` therefore still runs first, then `sha1` is moved, then `size` is copied, and `library_download_url` is called last. The download entries keep copying `url` and `sha1`, so the item made later in the same pass still finds its `url` intact.

For a concrete entry, take an undigested library with `u.name` "a-1.jar" and `u.size` 0, for which the repository publishes nothing. Today the entry ends up with `name` "a-1.jar", `label` "libraries", an empty `sha1` and `size` 0. The named form gives the same entry, because `published` is copied as an optional in both cases and an empty optional stays empty. When a digest is published, it still reaches both the item and the entry, since the assignment to `a->file.sha1` just before is untouched.

The offline list gets a short comment of its own. Its items are meant to correspond to those of `install_loader_libraries`, and once both are filled by field name, the two places can be compared line by line. Fabric and the profile-based loaders use both functions, so such a comparison is worth making easy.

No caller has to change, and I expect no different result, so the existing tests should hold as they stand. If a test is wanted, it should pin the correspondence between the two lists. For a library whose profile gives a lower-case SHA-1 and a size, and whose file is in place and matches, both functions should return one asset item with equal `path`, `sha1`, `size` and `url`, provided they are given the same default base. That check would catch a value placed in the wrong field on either side.

@@ -267,15 +267,15 @@
     // Absent with a usable digest: it can be queued at once. A present file with a usable digest
     // enters neither branch and is only listed.
     if (missing && sha1) {
-      net::DownloadEntry entry;
-      entry.url = url;
-      entry.path = *target;
-      entry.dir = target->parent_path();
-      entry.name = maven->file;
-      entry.label = "libraries";
-      entry.sha1 = sha1;
-      entry.size = size;
-      entries.push_back(std::move(entry));
+      entries.push_back(net::DownloadEntry{
+          .url = url,
+          .path = *target,
+          .dir = target->parent_path(),
+          .name = maven->file,
+          .label = "libraries",
+          .sha1 = sha1,
+          .size = size,
+      });
     } else if (!sha1) {
       // A present library the profile gives no digest for is kept when it
       // is what its install recorded (or when there is no record of it),
@@ -304,12 +304,23 @@
           co_return std::unexpected(LoaderError::io(*refused));
         // items.size() is the index the push below is about to fill: with four items so far, this
         // library becomes item 4. Recording it after that push would point one too far.
-        undigested.push_back(Undigested{items.size(), *target, url, maven->file, size});
+        undigested.push_back(Undigested{
+            .item = items.size(),
+            .target = *target,
+            .url = url,
+            .name = maven->file,
+            .size = size,
+        });
       }
     }
     // The digest and the url are moved away here, so this has to stay the last use of both in the
     // loop.
-    items.push_back(game::AssetItem::asset({path, std::move(digest), size, std::move(url)}));
+    items.push_back(game::AssetItem::asset({
+        .path = path,
+        .sha1 = std::move(digest),
+        .size = size,
+        .url = std::move(url),
+    }));
   }
 
   auto settings = launcher::fetch_settings(config);
@@ -330,15 +341,15 @@
       // goes out without a digest.
       if (published)
         if (auto* a = std::get_if<game::AssetItem::Asset>(&items[u.item].v)) a->file.sha1 = *published;
-      net::DownloadEntry entry;
-      entry.url = u.url;
-      entry.path = u.target;
-      entry.dir = u.target.parent_path();
-      entry.name = u.name;
-      entry.label = "libraries";
-      entry.sha1 = published;
-      entry.size = u.size;
-      entries.push_back(std::move(entry));
+      entries.push_back(net::DownloadEntry{
+          .url = u.url,
+          .path = u.target,
+          .dir = u.target.parent_path(),
+          .name = u.name,
+          .label = "libraries",
+          .sha1 = published,
+          .size = u.size,
+      });
     }
   }
   // With nothing to fetch, no Downloader is created and no further event is sent.
@@ -408,8 +419,14 @@
     // something is wrong but not which library.
     if (file_fault(*target, sha1) != FileFault::none) return std::nullopt;
     const std::uint64_t size = artifact && artifact->size ? *artifact->size : 0;
-    items.push_back(game::AssetItem::asset({platform::fs::path_text(*target), std::move(sha1), size,
-                                            library_download_url(library, maven->dir, maven->file, default_base)}));
+    // Filled by field name like the items of install_loader_libraries, so that the two places can
+    // be compared line by line.
+    items.push_back(game::AssetItem::asset({
+        .path = platform::fs::path_text(*target),
+        .sha1 = std::move(sha1),
+        .size = size,
+        .url = library_download_url(library, maven->dir, maven->file, default_base),
+    }));
   }
   return items;
 }
